The Kafka control endpoints can make coming produce requests fail or answer late, but they offer no way to do the same to the requests that end a transaction. The broker already supports both, so a client driven over HTTP cannot rehearse a fenced producer or a slow coordinator.

Please add two POST routes next to the existing ones, `/transaction-errors` and `/slow-transactions`. They should take the same body fields, defaults and limits as `/produce-errors` and `/slow-produce`, and each should answer with what was set. The existing routes must keep behaving as they do now.

The control routes can queue faults for coming produce requests in two ways. `/produce-errors` reads an `error` text and a `count`, then calls `broker.FailProduce`. `/slow-produce` reads a `count` and a `delay_ms`, then calls `broker.DelayProduce`. Neither of them touches the commit or abort that ends a transaction.

The broker class itself is not what is lacking. It declares `FailTransactionEnd`, which fails the next commit or abort requests with a named broker error, and `DelayTransactionEnd`, which answers them successfully but late. The need is therefore purely one of exposure: anything that drives the sandbox over HTTP cannot reach these two methods, although a transactional producer has to cope with exactly these situations.

I considered widening the existing routes with an optional field that selects the kind of request. That would give `/produce-errors` a name that no longer fits what it does, and the answer of `/slow-produce` would no longer suit every case, because it returns `State(broker)`. Two separate routes, `/transaction-errors` and `/slow-transactions`, keep one broker method per route and leave the existing request bodies alone.

The new routes need the same fields with the same limits. Copying the parsing would leave two places for the 1,000,000 bound on failures, two for the 1000 bound on delayed requests and two for the 600,000 ms bound on the delay. These bounds have reasons that go beyond taste. The first limits the memory of the array that `FailRequests` builds, and the last keeps the delay within the int that `DelayRequests` converts it to. I expect both transaction methods to go through those same two private helpers, as their signatures suggest, so the reasons probably hold for them as well.

For that reason I move the parsing into `FailureArgs` and `DelayArgs`, which return the small structs `FailureSpec` and `DelaySpec`. The produce routes use them too, so each bound and its explanation stands once. Inside the helpers I keep the order of the checks: the body, then `error`, then `count` for failures, and the body, then `count`, then `delay_ms` for delays. A request with two bad fields therefore still reports the same one first.

Take a POST to `/transaction-errors` with `{"error":"PRODUCER_FENCED","count":2}`. At present no handler is registered for that path, so the server probably answers 404 and the broker is unaffected. With the new route, `FailureArgs` yields a count of 2 and the error `PRODUCER_FENCED`, `FailTransactionEnd` receives both, and the JSON answer repeats that error and that count. The same body sent to `/produce-errors` gives the same kind of answer before and after, but it still acts on produce requests.

For `/slow-transactions`, a body of `{}` takes the fallbacks passed to `Number`: a count of 1 and a delay of 30,000 ms. The broker then delays the next request that ends a transaction by 30 seconds, and the answer is `count` 1 with `delay_ms` 30000. Sending `{}` to `/slow-produce` still leads to the same two values and still answers with the state.

The answer of the slow route deserves some thought. Returning `State(broker)` would match `/slow-produce`, but the broker only offers `DelayedProduceLeft`, a count for produce requests, so the state would tell the caller nothing about what was just set. I would rather echo `count` and `delay_ms`, which follows the approach `/produce-errors` already takes for errors that the state does not show. A counter of outstanding transaction delays would need a new broker method, and it is not necessary for setting the fault.

Errors need no special handling. `FailTransactionEnd` returns a `Status`, and `AGENT_TRY` passes its error on just as it does for `FailProduce`; `ControlHandler` then turns it into a 400 answer. An error name that the broker does not know should be refused in the same way for both kinds of request, though that check sits in the broker. `DelayTransactionEnd` returns nothing, so once the arguments have passed, the route can only succeed. Since parsing comes before the broker call in each handler, a rejected argument queues no fault.

Tests should pin down that each new route reaches transactions and leaves produce requests alone. A transactional producer should see its commit fail after one `PRODUCER_FENCED` is queued, and a short `delay_ms` should hold back one commit without failing it. Plain request tests should cover the echoed values, the default `count` of 1 and the default delay, and the refusal of a `count` of 1001 on `/slow-transactions`. The same refusal on `/slow-produce`, and a `count` of 1,000,001 on `/produce-errors`, are worth checking too, because those routes now get their limits from the shared helpers.

@@ -4,7 +4,8 @@
  * answers with the new State or an echo of what was set. The read route takes its numbers from the
  * query string through Count instead. The first step that fails ends the handler with its error,
  * so the broker is not touched until all arguments have passed. Handlers hold the broker by
- * reference and keep no state of their own.
+ * reference and keep no state of their own. The routes that make coming requests fail or answer
+ * late share their argument parsing in FailureArgs and DelayArgs.
  */
 #include "sandbox/kafka/control.h"
 
@@ -68,6 +69,37 @@
   return static_cast<std::size_t>(*number);
 }
 
+/// How many coming requests fail, and with which broker error.
+struct FailureSpec {
+  std::size_t count = 0;
+  std::string error;
+};
+
+/// Reads "error" and "count" (1 when absent) from the body.
+Result<FailureSpec> FailureArgs(const httplib::Request& req) {
+  AGENT_TRY_ASSIGN(const json::Value body, Body(req));
+  AGENT_TRY_ASSIGN(std::string error, Text(body, "error"));
+  // The upper bound also limits memory, since FailRequests builds an array with one error code
+  // per count.
+  AGENT_TRY_ASSIGN(const std::size_t count, Number(body, "count", 1, 1, 1'000'000));
+  return FailureSpec{count, std::move(error)};
+}
+
+/// How many coming requests are answered late, and by how much.
+struct DelaySpec {
+  std::size_t count = 0;
+  std::chrono::milliseconds delay{0};
+};
+
+/// Reads "count" (1 when absent) and "delay_ms" (30,000 when absent) from the body.
+Result<DelaySpec> DelayArgs(const httplib::Request& req) {
+  AGENT_TRY_ASSIGN(const json::Value body, Body(req));
+  AGENT_TRY_ASSIGN(const std::size_t count, Number(body, "count", 1, 1, 1000));
+  // The largest delay, 600,000 ms, fits the int that DelayRequests converts it to.
+  AGENT_TRY_ASSIGN(const std::size_t delay, Number(body, "delay_ms", 30'000, 1, 600'000));
+  return DelaySpec{count, std::chrono::milliseconds(delay)};
+}
+
 Result<std::size_t> Count(const std::string& text, std::string_view name, std::size_t fallback) {
   if (text.empty()) return fallback;
   std::size_t used = 0;
@@ -118,23 +150,15 @@
               }));
   server.Post(prefix + "/produce-errors",
               ControlHandler([&broker](const httplib::Request& req) -> Result<json::Value> {
-                AGENT_TRY_ASSIGN(const json::Value body, Body(req));
-                AGENT_TRY_ASSIGN(const std::string error, Text(body, "error"));
-                // The upper bound also limits memory, since FailRequests builds an array with one
-                // error code per count.
-                AGENT_TRY_ASSIGN(const std::size_t count, Number(body, "count", 1, 1, 1'000'000));
-                AGENT_TRY(broker.FailProduce(count, error));
+                AGENT_TRY_ASSIGN(const FailureSpec spec, FailureArgs(req));
+                AGENT_TRY(broker.FailProduce(spec.count, spec.error));
                 // State has no field for queued errors, so the answer repeats what was queued.
-                return json::Map{{"error", error}, {"count", static_cast<double>(count)}};
+                return json::Map{{"error", spec.error}, {"count", static_cast<double>(spec.count)}};
               }));
   server.Post(prefix + "/slow-produce",
               ControlHandler([&broker](const httplib::Request& req) -> Result<json::Value> {
-                AGENT_TRY_ASSIGN(const json::Value body, Body(req));
-                AGENT_TRY_ASSIGN(const std::size_t count, Number(body, "count", 1, 1, 1000));
-                // The largest delay, 600,000 ms, fits the int that DelayRequests converts it to.
-                AGENT_TRY_ASSIGN(const std::size_t delay,
-                                 Number(body, "delay_ms", 30'000, 1, 600'000));
-                broker.DelayProduce(count, std::chrono::milliseconds(delay));
+                AGENT_TRY_ASSIGN(const DelaySpec spec, DelayArgs(req));
+                broker.DelayProduce(spec.count, spec.delay);
                 return State(broker);
               }));
   server.Post(prefix + "/topic-errors",
@@ -144,6 +168,20 @@
                 AGENT_TRY_ASSIGN(const std::string error, Text(body, "error"));
                 AGENT_TRY(broker.SetTopicError(topic, error));
                 return json::Map{{"topic", topic}, {"error", error}};
+              }));
+  server.Post(prefix + "/transaction-errors",
+              ControlHandler([&broker](const httplib::Request& req) -> Result<json::Value> {
+                AGENT_TRY_ASSIGN(const FailureSpec spec, FailureArgs(req));
+                AGENT_TRY(broker.FailTransactionEnd(spec.count, spec.error));
+                return json::Map{{"error", spec.error}, {"count", static_cast<double>(spec.count)}};
+              }));
+  server.Post(prefix + "/slow-transactions",
+              ControlHandler([&broker](const httplib::Request& req) -> Result<json::Value> {
+                AGENT_TRY_ASSIGN(const DelaySpec spec, DelayArgs(req));
+                broker.DelayTransactionEnd(spec.count, spec.delay);
+                // State counts only delayed produce answers, so the answer repeats what was set.
+                return json::Map{{"count", static_cast<double>(spec.count)},
+                                 {"delay_ms", static_cast<double>(spec.delay.count())}};
               }));
   server.Get(prefix + R"(/topics/([^/]+)/messages)",
              ControlHandler([&broker](const httplib::Request& req) -> Result<json::Value> {
